The in-memory file stream tests use one set of files, and none of those files starts or ends on a 102400-byte block edge. An off-by-one there could pass unnoticed. Only the compressed stream is tried in several piece sizes. Please test both memory streams with files that touch block edges, over a range of piece sizes, and check where each file lies as well as its bytes. For plain data, also pin down that a file is listed exactly when its last byte arrives, and which bytes the CRC covers. Existing checks must stay.

The memory streams keep their data in blocks of 102400 bytes, and each entry gives a start and an exclusive end into that shared array. The arithmetic that splits an offset into a block and a byte is where an off-by-one error would live. A good test therefore puts file ends and piece ends exactly on those edges, as well as one byte to either side.

StreamSampleFiles does not do that. It returns files of 5000, 250000 and 777 bytes, laid out one after the other behind a small directory. The directory is probably 65 bytes long, so the files end at 5065, 255065 and 255842. The edges at 102400 and 204800 both fall in the middle of the second file. The copy loop therefore crosses an edge, but no file begins or finishes on one.

ExpectSameFiles is also weaker than it could be. It compares the name and the bytes that ReadEntry returns, but never looks at start, end or blocks directly. When an offset is wrong, the failure only says that the bytes differ. If I compare the positions with the known ends, a failure names the wrong number. I also want to require that all entries of one stream point at the same block array, because that is how the entries are meant to work.

The compressed round trip loops over pieces of 13, 1000 and 131072 bytes and the whole stream, but always with the same sample. I want the plain stream to have a loop of the same shape. Its piece sizes should be chosen around the block size, because it copies fed bytes straight into blocks and the end of a piece is then also a position in a block.

I need test data whose layout I control. MakeContainerData packs files back to back, so hitting an edge with it would mean working out the directory length first and padding a file to match. MakeRawDirectory takes offsets and sizes as given, and the CRC test already uses it to place one file. I build on that: MakePlacedSample writes the directory, fills the rest with 0x5A and copies pattern bytes to each named offset. It returns the data, the files and their ends together in a StreamSample, so a test cannot pair one layout with another layout's expectations.

AllStreamSamples then returns four layouts. The first is the existing back-to-back set, so that coverage remains. The second is data of exactly 102400 bytes. The third has single-byte files at 102399 and 102400, plus a file after a gap at 102410. The fourth has a file that fills the second block completely, followed by one byte at 204800. I keep each first file clear of the directory bytes, because overlapping them would damage the directory itself.

The single-byte layout shows the difference best. Today the suite has no file that ends at 102400, so a stream that listed such a file one byte early or late would not be noticed by ExpectSameFiles. In the new listing test the plain stream is first fed 102399 bytes and must list no file. The next byte completes "last", and one entry must appear with end 102400. For "first", which ends at 102401, the stream already holds everything but the last byte, so the count must stay at one until that byte arrives and then become two.

That case also has a trap. Feeding "up to one byte before the end" can mean feeding nothing, and I do not want the test to depend on what Feed does with a size of zero. The small lambda feedUpTo therefore calls Feed only when the requested position is beyond what has been fed. Since each sample file holds at least one byte, the requested position never goes backwards.

The listing test is for the plain stream only. There the test decides exactly how many bytes have been received. With compressed input, the number of decoded bytes after a given piece depends on the decoder, so a one-byte step in the output cannot be arranged from outside. The compressed stream still gets the four layouts through its round trip, where the result after Finish is well defined.

For the plain round trip I choose pieces of 1000, 102399, 102400 and 102401 bytes and the whole data. With the 204801-byte layout and pieces of 102399, the second piece starts on the last byte of the first block and runs on into the second one. With pieces of 102400, each full piece starts on an edge. Both should produce the same entries, sizes and CRC result. The compressed test keeps its four piece sizes and the rule that the 13-byte LZMA header comes in the first piece.

Two smaller cases become sharper along the way. The test with a total of 100 accepts a file of zero length at offset 100, but so far checks only the position of the first entry. I add the position of the empty one and compare the bytes of all three entries with the fed data. The trailing-bytes test should also state that the processed size equals the size of the container data, since its promise is that the extra 64 bytes add no output.

The CRC test places a file from 100000 to 310000 and checks that the right CRC is accepted. That is a good base, but one acceptance does not say which byte is responsible when it breaks. I add a loop that flips one bit at a chosen position and keeps the CRC of the unchanged content. At 99999 and 310000, just outside the file, the stream must stay without error. At 100000, at 309999 and on both sides of the edges at 102400, 204800 and 307200, it must report the mismatch. I compare only the beginning of that message, because the computed value differs for each flip.

While working out those positions I find that the comment in that test is wrong. Offset 100000 is in block 0 and offset 309999 is in block 3, so the file touches four blocks and not three. The edge at 307200 is the one that a reader would miss by trusting the comment, so I correct it together with the new checks.

I leave the stream classes alone and expect only what their headers and the existing checks already promise. ExpectSameFiles gains the ends as a parameter, so its callers have to pass them; it sits in this file's unnamed namespace, so no other file can depend on it. Each sample and piece size is put in a SCOPED_TRACE, because a failure inside nested loops is of little use without them. The extra work is a few dozen passes over data of at most 320000 bytes, which should be acceptable for a unit test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStream.h"
 #include "PlatformDependent/CommonWebPlugin/UncompressedFileStream.h"
@@ -35,13 +38,54 @@
 
 std::vector<ContainedFile> StreamSampleFiles()
 {
-    // The second file spans several 102400-byte blocks.
+    // The second file spans several 102400-byte blocks. No file starts or ends on a block edge;
+    // AllStreamSamples adds layouts that do.
     return {{"mainData", MakePatternBytes(5000, 1)},
             {"sharedassets0.assets", MakePatternBytes(250000, 2)},
             {"level0", MakePatternBytes(777, 3)}};
 }
 
-void ExpectSameFiles(const FileStream& stream, const std::vector<ContainedFile>& files)
+// Container data together with what a stream has to list for it: the files in directory order and
+// the exclusive end of each.
+struct StreamSample
+{
+    const char* what;
+    Bytes data;
+    std::vector<ContainedFile> files;
+    std::vector<std::uint32_t> ends;
+};
+
+// Puts pattern bytes at the offsets the directory names; the filler around them belongs to no file.
+StreamSample MakePlacedSample(const char* what, const std::vector<RawDirectoryEntry>& directory, std::size_t total)
+{
+    StreamSample sample{what, MakeRawDirectory(directory), {}, {}};
+    sample.data.resize(total, 0x5A);
+    for (const RawDirectoryEntry& entry : directory)
+    {
+        const Bytes content = MakePatternBytes(entry.size, entry.offset);
+        std::copy(content.begin(), content.end(), sample.data.begin() + entry.offset);
+        sample.files.push_back({entry.name, content});
+        sample.ends.push_back(entry.offset + entry.size);
+    }
+    return sample;
+}
+
+// Every file holds at least one byte and starts after the directory.
+std::vector<StreamSample> AllStreamSamples()
+{
+    const std::uint32_t block = kWebStreamBlockSize;
+    const std::vector<ContainedFile> files = StreamSampleFiles();
+    return {{"files back to back", MakeContainerData(files), files, ContainedFileEnds(files)},
+            MakePlacedSample("data of exactly one block", {{"whole", 100, block - 100}}, block),
+            MakePlacedSample("single bytes at an edge",
+                             {{"last", block - 1, 1}, {"first", block, 1}, {"later", block + 10, 20}}, block + 50),
+            MakePlacedSample("file filling one block",
+                             {{"head", 100, block - 100}, {"block", block, block}, {"tail", 2 * block, 1}},
+                             2 * block + 1)};
+}
+
+void ExpectSameFiles(const FileStream& stream, const std::vector<ContainedFile>& files,
+                     const std::vector<std::uint32_t>& ends)
 {
     // A failed ASSERT leaves this helper only, not the calling test, but it keeps the loop from
     // indexing past the entries.
@@ -49,6 +93,10 @@
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         EXPECT_EQ(stream.GetEntries()[i].name, files[i].name);
+        EXPECT_EQ(stream.GetEntries()[i].start, ends[i] - files[i].data.size()) << files[i].name;
+        EXPECT_EQ(stream.GetEntries()[i].end, ends[i]) << files[i].name;
+        // One block array serves all entries of a stream.
+        EXPECT_EQ(stream.GetEntries()[i].blocks, stream.GetEntries()[0].blocks) << files[i].name;
         EXPECT_TRUE(ReadEntry(stream.GetEntries()[i]) == files[i].data) << files[i].name;
     }
 }
@@ -127,6 +175,10 @@
     ASSERT_EQ(stream.GetEntries().size(), 3u);
     EXPECT_EQ(stream.GetEntries()[0].start, 90u);
     EXPECT_EQ(stream.GetEntries()[0].end, 100u);
+    EXPECT_EQ(stream.GetEntries()[1].start, 100u);
+    EXPECT_EQ(stream.GetEntries()[1].end, 100u);
+    for (const FileStreamEntry& entry : stream.GetEntries())
+        EXPECT_TRUE(ReadEntry(entry) == Bytes(data.begin() + entry.start, data.begin() + entry.end)) << entry.name;
 }
 
 // ---- Memory kinds ------------------------------------------------------------------------
@@ -153,7 +205,7 @@
     EXPECT_EQ(stream->GetError(), "");
     EXPECT_EQ(stream->GetKind(), kUncompressedFileStreamMemory);
     EXPECT_EQ(stream->GetProcessedSize(), data.size());
-    ExpectSameFiles(*stream, files);
+    ExpectSameFiles(*stream, files, ends);
 }
 
 TEST(UncompressedFileStream, DirectoryReadFromPartialDataKeepsEarlierError)
@@ -167,6 +219,34 @@
     // With false the same shortage is final, and the error stays on the stream.
     EXPECT_FALSE(stream->ReadDirectoryFromBlocks(false));
     EXPECT_EQ(stream->GetError(), kDirectoryError);
+}
+
+TEST(UncompressedFileStream, EachFileIsListedWithItsLastByte)
+{
+    for (const StreamSample& sample : AllStreamSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        auto stream = MakePlainStream(sample.data);
+        std::uint32_t fed = 0;
+        // Makes no call when the position is already reached, as between two files of one byte.
+        const auto feedUpTo = [&](std::uint32_t end) {
+            if (end > fed)
+                stream->Feed(sample.data.data() + fed, end - fed);
+            fed = end;
+        };
+        for (std::size_t i = 0; i < sample.ends.size(); ++i)
+        {
+            feedUpTo(sample.ends[i] - 1);
+            ASSERT_TRUE(stream->ReadDirectoryFromBlocks(true));
+            EXPECT_EQ(stream->GetEntries().size(), i);
+
+            feedUpTo(sample.ends[i]);
+            ASSERT_TRUE(stream->ReadDirectoryFromBlocks(true));
+            ASSERT_EQ(stream->GetEntries().size(), i + 1);
+            EXPECT_EQ(stream->GetEntries()[i].end, sample.ends[i]);
+            EXPECT_TRUE(ReadEntry(stream->GetEntries()[i]) == sample.files[i].data) << sample.files[i].name;
+        }
+    }
 }
 
 TEST(UncompressedFileStream, FeedingMoreThanExpectedIsLoggedAndDropped)
@@ -185,6 +265,27 @@
     EXPECT_NE(stream->GetProcessedSize(), stream->GetTotalSize());
 }
 
+TEST(UncompressedFileStream, RoundTripInVariousPieceSizes)
+{
+    const std::size_t block = kWebStreamBlockSize;
+    for (const StreamSample& sample : AllStreamSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        // The middle three end the first piece just before, on and just after a block edge.
+        for (std::size_t piece : {std::size_t(1000), block - 1, block, block + 1, sample.data.size()})
+        {
+            SCOPED_TRACE(std::to_string(piece));
+            auto stream = MakePlainStream(sample.data);
+            stream->SetExpectedCRC(ContainerCRC(sample.files));
+            FeedInPieces(*stream, sample.data, piece);
+            stream->Finish();
+            EXPECT_EQ(stream->GetError(), "");
+            EXPECT_EQ(stream->GetProcessedSize(), sample.data.size());
+            ExpectSameFiles(*stream, sample.files, sample.ends);
+        }
+    }
+}
+
 TEST(UncompressedFileStream, ExpectedSizeAboveTheLimitFailsClearly)
 {
     UncompressedFileStream stream;
@@ -198,28 +299,31 @@
 
 TEST(CompressedFileStreamMemory, RoundTripInVariousPieceSizes)
 {
-    const std::vector<ContainedFile> files = StreamSampleFiles();
-    const Bytes data = MakeContainerData(files);
-    const Bytes compressed = LzmaCompress(data);
-    // 13 is exactly the LZMA header, five property bytes and an eight-byte size, so the first Feed
-    // then brings no compressed data. The last size feeds the whole stream at once.
-    for (std::size_t piece : {std::size_t(13), std::size_t(1000), std::size_t(131072), compressed.size()})
-    {
-        CompressedFileStreamMemory stream;
-        stream.SetExpectedCRC(ContainerCRC(files));
-        // The LZMA header must come in the first piece.
-        const std::size_t first = std::min(compressed.size(), std::max<std::size_t>(piece, 13));
-        stream.Feed(compressed.data(), static_cast<std::uint32_t>(first));
-        // Empty when the first piece was the whole stream; FeedInPieces then makes no call.
-        Bytes rest(compressed.begin() + first, compressed.end());
-        FeedInPieces(stream, rest, piece);
-        stream.Finish();
-        EXPECT_EQ(stream.GetError(), "") << piece;
-        EXPECT_EQ(stream.GetKind(), kCompressedFileStreamMemory);
-        // No expected size was set on this stream: the total comes from the LZMA header.
-        EXPECT_EQ(stream.GetTotalSize(), data.size());
-        EXPECT_EQ(stream.GetProcessedSize(), data.size());
-        ExpectSameFiles(stream, files);
+    for (const StreamSample& sample : AllStreamSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        const Bytes compressed = LzmaCompress(sample.data);
+        // 13 is exactly the LZMA header, five property bytes and an eight-byte size, so the first
+        // Feed then brings no compressed data. The last size feeds the whole stream at once.
+        for (std::size_t piece : {std::size_t(13), std::size_t(1000), std::size_t(131072), compressed.size()})
+        {
+            SCOPED_TRACE(std::to_string(piece));
+            CompressedFileStreamMemory stream;
+            stream.SetExpectedCRC(ContainerCRC(sample.files));
+            // The LZMA header must come in the first piece.
+            const std::size_t first = std::min(compressed.size(), std::max<std::size_t>(piece, 13));
+            stream.Feed(compressed.data(), static_cast<std::uint32_t>(first));
+            // Empty when the first piece was the whole stream; FeedInPieces then makes no call.
+            Bytes rest(compressed.begin() + first, compressed.end());
+            FeedInPieces(stream, rest, piece);
+            stream.Finish();
+            EXPECT_EQ(stream.GetError(), "");
+            EXPECT_EQ(stream.GetKind(), kCompressedFileStreamMemory);
+            // No expected size was set on this stream: the total comes from the LZMA header.
+            EXPECT_EQ(stream.GetTotalSize(), sample.data.size());
+            EXPECT_EQ(stream.GetProcessedSize(), sample.data.size());
+            ExpectSameFiles(stream, sample.files, sample.ends);
+        }
     }
 }
 
@@ -281,7 +385,8 @@
     stream.Feed(compressed.data(), static_cast<std::uint32_t>(compressed.size()));
     stream.Finish();
     EXPECT_EQ(stream.GetError(), "");
-    ExpectSameFiles(stream, files);
+    EXPECT_EQ(stream.GetProcessedSize(), MakeContainerData(files).size());
+    ExpectSameFiles(stream, files, ContainedFileEnds(files));
 }
 
 // ---- CRC check ------------------------------------------------------------------------------
@@ -310,7 +415,7 @@
 
 TEST(FileStreamCRC, CoversExactlyTheFilesBytesAcrossBlocks)
 {
-    // One file from offset 100000 to 310000: three blocks, neither end on a boundary;
+    // One file from offset 100000 to 310000: parts of four blocks, neither end on a boundary;
     // the bytes around it (directory, padding) must not count.
     Bytes data = MakeRawDirectory({{"big", 100000, 210000}});
     // Leaves 10000 filler bytes after the file's end at 310000, so a CRC that ran too far on
@@ -324,5 +429,26 @@
     stream->Feed(data.data(), static_cast<std::uint32_t>(data.size()));
     stream->Finish();
     EXPECT_EQ(stream->GetError(), "");
+
+    // A flipped bit counts when it lies in the file: at its first and last byte and on both sides
+    // of each block edge, but not at the neighbours 99999 and 310000.
+    struct Flip
+    {
+        std::size_t at;
+        bool counts;
+    };
+    const Flip flips[] = {{99999, false}, {100000, true}, {102399, true}, {102400, true}, {204799, true},
+                          {204800, true}, {307199, true}, {307200, true}, {309999, true}, {310000, false}};
+    for (const Flip& flip : flips)
+    {
+        Bytes changed = data;
+        changed[flip.at] ^= 1;
+        auto flipped = MakePlainStream(changed);
+        flipped->SetExpectedCRC(ContainerCRC({{"big", content}}));
+        flipped->Feed(changed.data(), static_cast<std::uint32_t>(changed.size()));
+        flipped->Finish();
+        EXPECT_EQ(flipped->HasError(), flip.counts) << flip.at;
+        EXPECT_EQ(flipped->GetError().rfind("CRC Mismatch. Expected ", 0) == 0, flip.counts) << flip.at;
+    }
 }
 } // namespace
